When writing or removing the saved timer file fails, the saver logs a warning and gives up, so the file can stay wrong until the next timer event. It should try again a few minutes later, and once more when it stops, so a passing disk problem neither loses an armed timer nor brings back a cancelled one.

After reading the engine's record, `flush` calls `Write` when there is a config and `Remove` when there is none. In both cases an error produces a WARN and nothing else, so no further attempt is scheduled. `Detach` flushes only when `dirty_` is set, so it probably skips a failed write as well, because `flush` appears to clear that flag before it touches the store. A sleep timer may cause no further event until it fires, so one full-disk moment can leave the file out of step for the timer's whole life.

I let `flush` schedule itself again through `scheduler_` and `pending_`, five minutes after a failure. Since each run asks the engine for its current record, a retry saves what is true then and not a stale copy. Setting `dirty_` again would be the obvious alternative, but a new event would probably then be taken as already scheduled and would wait for the retry. With `pending_` alone, a new event should replace the waiting retry with an immediate flush, because assigning a `Source` cancels the old one. The delay is a compromise: a lasting failure logs one WARN per attempt, so a much shorter delay would fill the log.

`Detach` needs care in two ways. It has to flush when a retry is waiting, so it also checks `pending_.Pending()`. If that last flush fails, it schedules yet another retry, which must not survive: the engine's closing at shutdown removes the timer, and a late flush would then delete the file that the next start needs. `Detach` therefore cancels `pending_` before it unsubscribes.

Take a timer armed while the disk is full, with space freed two minutes later. Today there is one WARN and no file, and a restart after ten minutes finds nothing to restore. With the retry, the file is written at the five-minute mark. Likewise, a `Remove` that fails once is repeated, so a cancelled timer does not come back. A test should make the store fail once, step a fake scheduler by five minutes and expect the file. It should also call `Detach` while the store still fails, and check that no flush runs afterwards.

@@ -139,9 +139,12 @@
 
 void TimerSaver::Detach() {
   if (token_ == 0) return;
-  // A change that is still waiting for its scheduled flush is written now, so it is not lost when
-  // the saver stops.
-  if (dirty_) flush();
+  // A change that is still waiting for its scheduled flush, or for the retry of a failed one, is
+  // written now, so it is not lost when the saver stops.
+  if (dirty_ || pending_.Pending()) flush();
+  // If that failed too, its retry must not run: the engine's closing removes the timer, and a late
+  // flush would then remove the file that the next start should find.
+  pending_.Cancel();
   outbox_->Unsubscribe(token_);
   token_ = 0;
 }
@@ -154,14 +157,14 @@
   // A plain read of the engine's stored record: armed, or gone (removed or
   // fired), whatever happened on the way.
   std::shared_ptr<const dto::TimerConfig> config = engine_->GetTimer();
-  if (config) {
-    if (base::Error err = store_->Write(kTimerFile, kTimerFormat, kTimerVersion, EncodeTimer(*config))) {
-      logger_->Warn("Failed to save the timer", {{"error", err}});
-    }
-    return;
-  }
   // With no record, the timer was removed or has fired, so the saved copy goes too.
-  if (base::Error err = store_->Remove(kTimerFile)) logger_->Warn("Failed to remove the saved timer", {{"error", err}});
+  base::Error err = config ? store_->Write(kTimerFile, kTimerFormat, kTimerVersion, EncodeTimer(*config))
+                           : store_->Remove(kTimerFile);
+  if (!err) return;
+  logger_->Warn(config ? "Failed to save the timer" : "Failed to remove the saved timer", {{"error", err}});
+  // The file is out of step with the engine, and no other event may come for hours, so try again
+  // later. dirty_ stays false: a new event replaces this retry with a flush at once.
+  pending_ = scheduler_.After(std::chrono::minutes(5), [this] { flush(); });
 }
 
 void RestoreTimer(Store& store, timer::Timer& engine, base::Logger& logger, base::Scheduler& clock) {
